The tests of the data editor window hardly touch the Y column. The fixture's way of filling points gives every point a bad Y, so a fault that loses or mixes up Y values can pass unnoticed. Please cover X-Y points with real values in both columns: typing into a Y cell, a wrong Y input, the display format in Y, delete and undo, sorting by Y, saving and loading, a full buffer that gets room again, and the four kinds of Eval fill. The existing checks stay as they are, and the program does not change.

The root of the gap is the fixture's fill helper. Its loop calls `buffer.InsertPoint(buffer.Count() + 1, x, BadValue())`, so a test that goes through it can never start with a usable Y. After filling with 1 and 2 in X-Y mode, the two rows read "1 ?" and "2 ?". If a command then dropped or exchanged the Y values, the rows would look exactly the same, because one bad value cannot be told from another.

I therefore start with the fixture and give it a second helper, `FillPairs`, which takes whole points and ends with the same `editor.ResetGrid()`. Filling with (1, 10) and (2, 20) then gives rows that read "1 10" and "2 20", and every value is recognisable wherever it ends up. Beside it I want `Pair`, which returns both cell texts of a row with a blank between them. One comparison of such a text shows that X and Y still belong together, which two separate cell comparisons state less clearly.

I considered adding an optional Y argument to the existing helper instead. That would either give all points the same Y or need two parallel lists that have to be kept the same length. A list of pairs avoids both, and the existing calls keep their meaning. `std::pair` and `std::vector` now appear in a signature of this file, so I include `<utility>` and `<vector>` directly.

Typing comes first. A cell edit in column 1 must store into Y and leave X untouched. I use 1/3 as the X value, because its short cell text cannot reproduce it: if the editor rewrote the whole point from the shown texts, X would lose digits and `SameBits` would fail. Typing "2*3" into the Y cell of that point has to give a Y of 6 with X bit for bit the same. Opening that Y cell and closing it unchanged is a similar trap, so I put 1/7 in Y and check that first.

The append row has its own case in Y. With two points, row 2 is the empty one. Typing 7 into its second column has to create point 3 with a Y of 7 and no X, so the row reads "? 7" and the grid grows to 4 rows. A program that always stored the first typed value as X would show "7 ?" there, and this comparison would catch it.

For a wrong input, the interesting target is the X cell of the same point. A check that only compares rows cannot notice a move from column 1 to column 0. With "2*" pending in the Y cell of row 0, a press on the X cell has to be refused with "Can't leave: wrong input", the current column has to stay 1, and the stored Y has to stay 30. Typing 5 afterwards completes the text to "2*5", which stores 10 and leaves X at 1.

The format test works on an X-only buffer and looks at column 0. I keep that part whole, since X-only display deserves its own check. Afterwards the same fixture switches the buffer to X-Y mode, stores the value in both series and emits `bufferChanged`. The Y cell then has to show the same expected text, so each existing data row also covers the second column without a new table.

Undo is where a pair can be lost most easily, because a deleted point has to be remembered with both values. From (1, 10), (2, 20), (3, 30), deleting row 1 leaves "3 30" there, and undoing at row 1 has to bring back "2 20". I set the current row explicitly before the undo and before the next delete, so that the test does not depend on where the editor leaves the selection.

The remembered point also has to be forgotten when the columns change their meaning. `PointUndo` documents that a swap or a mode change makes it meaningless, so I check that the Undo button is enabled before each of the two and disabled after it. Without this rule, an undo after a swap would put the old X among the new X values, which now hold the former Y. The mode switch asks a question when points are present, so one point is left at that stage and the question is answered with No.

For sorting by Y I call `SortBy(true)` directly rather than choosing from the popup, because the subject is the order of the points and not the caption of a menu item. The points (3, 30), (1, ?), (?, 20), (2, 10) have to become "2 10", "? 20", "3 30", "1 ?". This shows that a bad X does not matter when Y is the key, while a bad Y goes last. Purging afterwards has to leave "2 10" and "3 30", so a bad value in either column removes its point.

The file case saves 1/3 and 1/7 as one point and -2 and 0.5 as another. Before loading, I overwrite the first point with 9 and 9 and add a third one, because otherwise a load that did nothing would pass. The question about clearing is answered with Yes, and the count has to be 2 again, not 5. The thirds and sevenths are compared with `SameBits`, since an exact round trip is the point here. No value in that file is bad, so no error box should follow the question.

The test of the oversized file stops at the full state: 3200 rows, no row for appending and Insert disabled. The way back is just as easy to get wrong, because the row count of the grid does not change at all. After one delete there are 3199 points plus the append row, which is again 3200 rows, so the row count cannot tell the two states apart, but `IsAppendRow(3199)` can. After the undo that row holds a point again, Insert is disabled again, and row 0 reads "1 1".

The Eval test uses two points that between them contain one bad and one good value in each series: (5, ?) and (?, 20). With "t+10" in the line, the computed values are 11 and 12, which occur nowhere in the input. Each of the four kinds then leaves a different pair of rows. For example, all X gives "11 ?" and "12 20", while bad X gives "5 ?" and "12 20". Every mistake in the choice of series or points therefore shows up, and I run the fill inside `Error` so that an unexpected message fails the comparison instead of blocking the test.

All of this rests on behaviour that the editor and the buffer already promise, so I expect the new cases to pass against the program as it is. The part I would watch on the first run is the state of the Undo button after the swap and the mode switch, because it depends on the editor refreshing its buttons at the end of those commands, which it probably does.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pentro {
 
@@ -90,6 +92,14 @@
         buffer.InsertPoint(buffer.Count() + 1, x, BadValue());
       editor.ResetGrid();
     }
+    // The same for whole points, each given as its X and its Y.
+    void FillPairs(const std::vector<std::pair<Real80, Real80>>& points) {
+      for (const auto& [x, y] : points)
+        buffer.InsertPoint(buffer.Count() + 1, x, y);
+      editor.ResetGrid();
+    }
+    // Both shown texts of a row in X-Y mode, with a blank between them.
+    QString Pair(int row) const { return Cell(row, 0) + QLatin1Char(' ') + Cell(row, 1); }
     QPushButton* Button(const char* name) const { return editor.Button(name); }
     // The error box's message while action runs (none: empty).
     template <typename Action>
@@ -156,6 +166,31 @@
     QVERIFY(f.editor.Editing());
     f.Key(Qt::Key_Return);
     QCOMPARE(f.buffer.Count(), 6);
+  }
+
+  void TypingIntoTheYColumnLeavesXAlone() {
+    Fixture f;
+    // Neither value can be read back from its cell text, so storing a shown text would be noticed.
+    const Real80 third = 1.0L / 3;
+    const Real80 seventh = 1.0L / 7;
+    f.FillPairs({{third, seventh}, {2, 20}});
+    f.Current(0, 1);
+    f.Key(Qt::Key_F2);
+    f.Key(Qt::Key_Return);
+    QVERIFY(SameBits(f.buffer.Y(1), seventh));
+    f.Type(QStringLiteral("2*3"));
+    f.Key(Qt::Key_Return);
+    QCOMPARE(f.buffer.Count(), 2);
+    QCOMPARE(f.buffer.Y(1), Real80{6});
+    QVERIFY(SameBits(f.buffer.X(1), third));
+    // In the append row a typed Y makes a point that has no X yet.
+    f.Current(2, 1);
+    QVERIFY(f.editor.Model()->IsAppendRow(2));
+    f.Type(QStringLiteral("7"));
+    f.Key(Qt::Key_Return);
+    QCOMPARE(f.buffer.Count(), 3);
+    QCOMPARE(f.Pair(2), QStringLiteral("? 7"));
+    QCOMPARE(f.editor.Model()->rowCount(), 4);
   }
 
   void AWrongInputKeepsItsTextAndTheCell() {
@@ -200,6 +235,26 @@
     QCOMPARE(f.Cell(1, 0), QStringLiteral("10"));
   }
 
+  void AWrongYIsNotLeftForTheXOfItsPoint() {
+    Fixture f;
+    f.FillPairs({{1, 30}, {2, 20}});
+    f.Current(0, 1);
+    f.Type(QStringLiteral("2*"));
+    f.Error([&] { f.Key(Qt::Key_Return); });
+    QVERIFY(f.editor.ErrorPending());
+    // The press stays in the row and changes only the column, which must be refused as well.
+    const QPoint x = f.editor.Grid()->visualRect(f.editor.Model()->index(0, 0)).center();
+    QCOMPARE(
+        f.Error([&] { QTest::mouseClick(f.editor.Grid()->viewport(), Qt::LeftButton, {}, x); }),
+        QStringLiteral("Can't leave: wrong input"));
+    QCOMPARE(f.editor.Grid()->currentIndex().column(), 1);
+    QCOMPARE(f.buffer.Y(1), Real80{30});
+    // Corrected, the text is stored in Y.
+    f.Type(QStringLiteral("5"));
+    f.Key(Qt::Key_Return);
+    QCOMPARE(f.Pair(0), QStringLiteral("1 10"));
+  }
+
   void AScrollIsRefusedWhileTheInputIsWrong() {
     Fixture f(BufferMode::XOnly);
     // A hundred points make the grid longer than its window, so that it can scroll at all.
@@ -265,6 +320,11 @@
     // The choice is also kept in the session settings, not just in the editor.
     QCOMPARE(f.fx.session.Settings().EditorFormat, static_cast<FormatKind>(format));
     QVERIFY(f.Cell(0, 0).size() <= 16);
+    // The Y column, once there is one, shows the same value in the same way.
+    f.buffer.SetBufferMode(BufferMode::XY);
+    f.buffer.PutPoint(1, value, value);
+    emit f.fx.events.bufferChanged();
+    QCOMPARE(f.Cell(0, 1), text);
   }
 
   void TheValuePopupShowsTheFullValue() {
@@ -348,6 +408,33 @@
     QCOMPARE(f.buffer.X(3), Real80{3});
   }
 
+  void UndoKeepsThePairUntilASwapOrAModeSwitch() {
+    Fixture f;
+    f.FillPairs({{1, 10}, {2, 20}, {3, 30}});
+    f.Current(1);
+    f.Key(Qt::Key_Delete);
+    QCOMPARE(f.Pair(1), QStringLiteral("3 30"));
+    f.Current(1);
+    f.Button("xbUndo")->click();
+    QCOMPARE(f.Pair(1), QStringLiteral("2 20"));
+    // After a swap the deleted point would come back with its values in the wrong columns, so it
+    // is forgotten.
+    f.Current(1);
+    f.Button("xbDelete")->click();
+    QVERIFY(f.Button("xbUndo")->isEnabled());
+    f.Button("xbSwap")->click();
+    QCOMPARE(f.Pair(0), QStringLiteral("10 1"));
+    QVERIFY(!f.Button("xbUndo")->isEnabled());
+    // A mode switch forgets it too, even when the points are kept.
+    f.Current(0);
+    f.Button("xbDelete")->click();
+    QVERIFY(f.Button("xbUndo")->isEnabled());
+    const QString question = Asked(f, AlertAnswer::No, [&] { f.Button("xbMode")->click(); });
+    QVERIFY(!question.isEmpty());
+    QCOMPARE(f.buffer.Count(), 1);
+    QVERIFY(!f.Button("xbUndo")->isEnabled());
+  }
+
   void TheModeSwitchSaysHowManyPointsKeepingDrops_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("mode");
@@ -440,6 +527,22 @@
     QCOMPARE(f.buffer.Count(), 2);
   }
 
+  void SortingByYMovesXAlong() {
+    Fixture f;
+    f.FillPairs({{3, 30}, {1, BadValue()}, {BadValue(), 20}, {2, 10}});
+    f.editor.SortBy(true);
+    // Only a bad Y goes last here; a bad X follows its Y like any other.
+    QCOMPARE(f.Pair(0), QStringLiteral("2 10"));
+    QCOMPARE(f.Pair(1), QStringLiteral("? 20"));
+    QCOMPARE(f.Pair(2), QStringLiteral("3 30"));
+    QCOMPARE(f.Pair(3), QStringLiteral("1 ?"));
+    // Purge removes both incomplete points and keeps the order of the others.
+    f.Button("xbPurge")->click();
+    QCOMPARE(f.buffer.Count(), 2);
+    QCOMPARE(f.Pair(0), QStringLiteral("2 10"));
+    QCOMPARE(f.Pair(1), QStringLiteral("3 30"));
+  }
+
   void FilesLoadAndSave() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -493,6 +596,29 @@
              QStringLiteral("Write error, file not saved"));
   }
 
+  void SavedPairsComeBackExactlyIntoAClearedBuffer() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pairs.xy"));
+    const Real80 third = 1.0L / 3;
+    const Real80 seventh = 1.0L / 7;
+    Fixture f;
+    f.FillPairs({{third, seventh}, {-2, 0.5L}});
+    f.editor.SetFileChooser([&](bool) { return path; });
+    QCOMPARE(f.Error([&] { f.editor.FileMenu()->actions().at(1)->trigger(); }), QString());
+    // The buffer is changed after the save, so that a load without effect cannot pass.
+    f.buffer.PutPoint(1, 9, 9);
+    f.buffer.SetPointCount(3);
+    f.editor.ResetGrid();
+    const QString question =
+        Asked(f, AlertAnswer::Yes, [&] { f.editor.FileMenu()->actions().at(0)->trigger(); });
+    QCOMPARE(question, QStringLiteral("Clear the buffer before loading new data?|"));
+    QCOMPARE(f.buffer.Count(), 2);
+    QVERIFY(SameBits(f.buffer.X(1), third));
+    QVERIFY(SameBits(f.buffer.Y(1), seventh));
+    QCOMPARE(f.Pair(1), QStringLiteral("-2 0.5"));
+  }
+
   void LoadingMoreThanFitsKeepsWhatFits() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -513,6 +639,19 @@
     QCOMPARE(f.editor.Model()->rowCount(), 3200);
     QVERIFY(!f.Button("xbInsert")->isEnabled());
     QCOMPARE(f.editor.IndexPanel()->text(), QStringLiteral("#1 of 3200"));
+    // A deleted point makes room: the row count stays, but the last row is for appending now.
+    f.Button("xbDelete")->click();
+    QCOMPARE(f.buffer.Count(), 3199);
+    QCOMPARE(f.editor.Model()->rowCount(), 3200);
+    QVERIFY(f.editor.Model()->IsAppendRow(3199));
+    QVERIFY(f.Button("xbInsert")->isEnabled());
+    // Undo takes that room again.
+    f.Current(0);
+    f.Button("xbUndo")->click();
+    QCOMPARE(f.buffer.Count(), 3200);
+    QVERIFY(!f.editor.Model()->IsAppendRow(3199));
+    QVERIFY(!f.Button("xbInsert")->isEnabled());
+    QCOMPARE(f.Pair(0), QStringLiteral("1 1"));
   }
 
   void EvalFillsThePointsFromTheLine() {
@@ -538,6 +677,32 @@
              QStringLiteral("Some points not computed"));
     QCOMPARE(f.Cell(1, 0), QStringLiteral("?"));
     QCOMPARE(f.Cell(0, 0), QStringLiteral("-1"));
+  }
+
+  void EvalFillsOnlyTheChosenValues_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The points are (5, ?) and (?, 20), and the line gives 11 and 12 for them.
+    QTest::newRow("all X") << static_cast<int>(FillKind::AllX) << QStringLiteral("11 ?")
+                           << QStringLiteral("12 20");
+    QTest::newRow("bad X") << static_cast<int>(FillKind::BadX) << QStringLiteral("5 ?")
+                           << QStringLiteral("12 20");
+    QTest::newRow("all Y") << static_cast<int>(FillKind::AllY) << QStringLiteral("5 11")
+                           << QStringLiteral("? 12");
+    QTest::newRow("bad Y") << static_cast<int>(FillKind::BadY) << QStringLiteral("5 11")
+                           << QStringLiteral("? 20");
+  }
+  void EvalFillsOnlyTheChosenValues() {
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Fixture f;
+    f.FillPairs({{5, BadValue()}, {BadValue(), 20}});
+    f.fx.Line()->setText(QStringLiteral("t+10"));
+    QCOMPARE(f.Error([&] { f.editor.EvalFill(static_cast<FillKind>(kind)); }), QString());
+    QCOMPARE(f.Pair(0), first);
+    QCOMPARE(f.Pair(1), second);
   }
 
   void TheEditorFollowsTheSession() {
